Several of the trace-channel tests can pass although the switching they describe does not work. They begin with whatever channels the environment left on, usually none. A check that channels are off may therefore prove nothing, and the MODEM_TRACE test never looks at the Serial and Mci channels. These tests should begin from a known state that differs from the expected result, and should verify the complete set of enabled channels where they test switching. An empty MODEM_TRACE should also be shown to turn every channel off. Otherwise a broken reload or replacement could go unnoticed.

The switching tests share one weakness: they state the result they expect but not the state they start from. EveryChannelIsOffWhenTheVariableIsUnset calls unsetenv, then ReloadTraceChannels, and then expects TraceEnabled to be false for each channel. On a machine where MODEM_TRACE is not set, each channel is normally off before the test does anything. If ReloadTraceChannels did nothing at all, the test would still pass there.

TheVariableSwitchesTheChannelsItNames has a less obvious form of the same problem. I know that TraceEnabled reads the environment by itself while the cached set is still marked unread. If this test runs alone in a fresh process, its first TraceEnabled call can pick up "ras,messages" without any help from ReloadTraceChannels. Whether the test notices a dead reload therefore depends on which tests ran before it, and a test should not depend on that.

The same test also checks only four channels by name: Ras and Messages on, Display and Comm off. The TraceChannel enum also has Serial and Mci, and a reload that wrongly left either of them on would go undetected. Adding two more EXPECT_FALSE lines would close that gap today and open it again with the next channel. I prefer to collect all enabled channels up to TraceChannel::Count into one TraceChannels value and compare that value whole.

That is what the small EnabledChannels helper does. It asks TraceEnabled about each channel and combines the TraceBit values of those that are on. It goes through the public query and does not read the cached atomic, because trace points use that query and the cache is an implementation detail. An exact comparison is at least as strict as the individual checks it replaces: equality with Ras and Messages implies both of those are on and every other channel is off. A failure prints two numbers and no longer a channel index, but the bits still identify the channel.

For the starting state I considered putting one fixed set in the fixture's SetUp. That does not work well, because the useful starting state is not the same for every test. The tests that expect everything off need everything on first, while the test that names Ras and Messages needs those two off and others on. Each test therefore calls SetTraceChannels itself and confirms the starting set with an ASSERT where the later check depends on it. Calling SetTraceChannels should also leave the cache filled, so TraceEnabled no longer hides a missing reload.

With values, Ras is 1, Display is 2, Messages is 4 and Comm is 8. In the variable test the set starts as Display and Comm, which is 10, and it must still be 10 after setenv because nothing has reloaded it. After ReloadTraceChannels it must be 5, for Ras and Messages. A reload that did nothing would leave 10, and one that only added channels would give 15. Under the present lines, a reload that does nothing can end in the expected answer when the cache is unread.

For the unset case the starting set is 63, all six channels, and the expected result is 0. If the reload is ignored, the test now sees 63 and fails, whereas today it sees 0 from the start and passes. I also want the empty value covered, because a variable that is set to an empty string is not the same as one that is unset, and getenv distinguishes the two. An empty list names no channel, so starting from 63 the result must again be 0.

AnEnabledChannelWritesOneLineWithItsName carries a comment saying that SetTraceChannels replaces the whole set, so Ras is off. The test does not establish this, because Ras is normally off already. If SetTraceChannels("comm") merely added Comm, the second trace point would remain silent and the captured text would still be "comm: tx AT\r" with the carriage return escaped. Switching Ras on first makes the expected output depend on the replacement, and the comment then describes what is really tested.

In the misspelt-name test, Ras is the only channel checked after SetTraceChannels("ras,dispaly"). With MODEM_TRACE=ras in the environment, that check could hold before the call. Starting from Display alone and expecting exactly Ras shows that the valid name is applied, the old channel is dropped, and "dispaly" is not taken for Display. The starting call belongs before CaptureStderr, so that the captured report comes only from the call with the misspelt name. The checks on the report text stay as they are.

Nothing here should disturb other tests. The fixture's TearDown restores MODEM_TRACE and reloads the channels, so the additional SetTraceChannels calls are undone along with the existing ones, even when an ASSERT ends a test early. The new expectations follow from the documented behaviour: a list switches its channels on and every other one off, and a reload applies the current variable. I therefore expect them to hold for the program as it stands.

@@ -52,6 +52,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The channels that are on now, as one set. Comparing it whole also catches a channel that is on
+// and should not be, whichever one that is.
+TraceChannels EnabledChannels()
+{
+    TraceChannels enabled = 0;
+    for (unsigned index = 0; index < static_cast<unsigned>(TraceChannel::Count); ++index) {
+        const auto channel = static_cast<TraceChannel>(index);
+        if (TraceEnabled(channel))
+            enabled |= TraceBit(channel);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -105,28 +118,46 @@
 
 TEST_F(TraceTest, EveryChannelIsOffWhenTheVariableIsUnset)
 {
+    // Every channel starts on, whatever the environment held; from an empty set, a reload that
+    // did nothing would pass too.
+    SetTraceChannels("all");
+    ASSERT_EQ(EnabledChannels(), TraceBit(TraceChannel::Count) - 1);
     unsetenv("MODEM_TRACE");
     // TraceEnabled reads the cached set, so the unset variable takes effect only through this
     // reload.
     ReloadTraceChannels();
-    for (unsigned index = 0; index < static_cast<unsigned>(TraceChannel::Count); ++index)
-        EXPECT_FALSE(TraceEnabled(static_cast<TraceChannel>(index))) << index;
+    EXPECT_EQ(EnabledChannels(), 0u);
+}
+
+TEST_F(TraceTest, EveryChannelIsOffWhenTheVariableIsEmpty)
+{
+    // An empty value names no channel, so it has to clear the set just as an unset variable does.
+    SetTraceChannels("all");
+    ASSERT_EQ(EnabledChannels(), TraceBit(TraceChannel::Count) - 1);
+    setenv("MODEM_TRACE", "", 1);
+    ReloadTraceChannels();
+    EXPECT_EQ(EnabledChannels(), 0u);
 }
 
 TEST_F(TraceTest, TheVariableSwitchesTheChannelsItNames)
 {
+    // Two other channels start on, so the reload has to switch channels both on and off. This call
+    // also fills the cache: while it is unread, TraceEnabled reads the variable itself, which
+    // would hide a reload that did nothing.
+    SetTraceChannels("display,comm");
     setenv("MODEM_TRACE", "ras,messages", 1);
+    // The variable alone changes nothing before the reload.
+    ASSERT_EQ(EnabledChannels(), TraceBit(TraceChannel::Display) | TraceBit(TraceChannel::Comm));
     ReloadTraceChannels();
-    EXPECT_TRUE(TraceEnabled(TraceChannel::Ras));
-    EXPECT_TRUE(TraceEnabled(TraceChannel::Messages));
-    EXPECT_FALSE(TraceEnabled(TraceChannel::Display));
-    EXPECT_FALSE(TraceEnabled(TraceChannel::Comm));
+    EXPECT_EQ(EnabledChannels(), TraceBit(TraceChannel::Ras) | TraceBit(TraceChannel::Messages));
 }
 
 TEST_F(TraceTest, AnEnabledChannelWritesOneLineWithItsName)
 {
-    // SetTraceChannels replaces the whole set, so Ras is off and the second trace point writes
-    // nothing.
+    // Ras starts on, so the second trace point writes nothing only if the next SetTraceChannels
+    // replaces the whole set.
+    SetTraceChannels("ras");
+    ASSERT_TRUE(TraceEnabled(TraceChannel::Ras));
     SetTraceChannels("comm");
     testing::internal::CaptureStderr();
     if (TraceEnabled(TraceChannel::Comm))
@@ -138,12 +169,16 @@
 
 TEST_F(TraceTest, AMisspeltChannelIsReportedWithTheChannelList)
 {
+    // Display alone starts on, so the final set shows that the known name was applied and that
+    // the misspelt one did not keep Display on.
+    SetTraceChannels("display");
+    ASSERT_EQ(EnabledChannels(), TraceBit(TraceChannel::Display));
     // Capture starts before the call because the unknown-name report is written during
     // SetTraceChannels.
     testing::internal::CaptureStderr();
     SetTraceChannels("ras,dispaly");
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(TraceEnabled(TraceChannel::Ras));
+    EXPECT_EQ(EnabledChannels(), TraceBit(TraceChannel::Ras));
     EXPECT_NE(report.find("\"dispaly\""), std::string::npos) << report;
     // Neither input name contains "messages", so finding it proves the report carries the channel
     // list.
